The expenditure record window asks for its usebound dropdown in three places. Each time it unpacks a pointer together with a numeric return code and tests the number, although the pointer alone already says whether the dropdown exists. The filter rule for scopes is also written twice: once for any category, and once more as a ready-made text for a new record's category "10", with a comment explaining that the two agree. Please state the rule once and make the presence test direct, so that changing the rule cannot leave new records behind. What the clerk is offered must stay exactly the same.

The awkward part of this window is how it reaches the usebound dropdown. refilter_current, open and itemchanged each call dw_1.getchild("usebound"), bind the result to two names and then compare the second one with 1. That is a return-code convention carried into a language where the first half of the pair already answers the question. I know from the data window's declaration that getchild gives the child and 1, or nullptr and -1, so a non-null pointer and a code of 1 always mean the same thing.

The pair also costs readability in small ways. In refilter_current the code is called rc and needs a comment to say what a value of 1 stands for. In itemchanged the name rc is already taken by the frame's result, so the same code is called status there, which hides the program's own status class inside that function. A reader has to work out that rc in one function and status in another are the same thing, while rc in itemchanged is something else.

The second problem is in open. For a new record it sets outlaysort to "10" and then writes the filter "tcode > '10' and tcode < '20'" by hand, followed by its own call to filter. The comment beside it admits that this is what filter_scopes gives for "10", since 10 + 10 is 20. A comment that proves two pieces of code equal is a sign that one of them should call the other. If the width of the range ever changes in filter_scopes, new records keep the old range until somebody remembers the copy.

I want two small helpers local to this file. scope_dropdown takes the data window and returns the dropdown pointer, or nullptr, by taking the first member of the pair. scope_filter takes a category and returns the filter text. filter_scopes then shrinks to setting that text and applying it, and it stays a member with its present signature because the class declares it. Neither helper needs anything from the window itself, so an unnamed namespace is the right home and no declaration elsewhere has to change.

I consider keeping the pair and only renaming its second half consistently. That would cure the shadowed name, but three functions would still test a number that repeats what the pointer says. I also consider folding the presence test into filter_scopes, so that it fetches the dropdown itself. That would change its parameters, which are fixed by the class declaration, so a condition that declares the pointer at each of the three places is the better fit: the pointer exists only where it is known to be usable.

The rule itself has to come out the same for every category. Take "20": today filter_scopes goes to the else branch, leading_whole gives 20, saturated_add gives 30, and the filter is "tcode > '20' and tcode < '30'". scope_filter performs the same comparison with "50", the same arithmetic and the same concatenation, so it returns the identical text. For "50" both give "tcode = '50'". The early return merely replaces the if and else.

Now take a new record. At present open sets "10" and passes the literal "tcode > '10' and tcode < '20'" to setfilter. With the new lines open calls filter_scopes with the category "10", scope_filter computes 10 + 10 as the upper bound, and setfilter receives exactly the same text. The category is named once as k_new_record_category, so the value stored in the row and the value that drives the filter cannot drift apart.

The odd categories need the same care. A stored category such as "ab" is no number, so leading_whole reads it as 0 and the upper bound becomes "10"; the filter is "tcode > 'ab' and tcode < '10'" before and after. An absurdly long number is still held at the limit by saturated_add. Both facts are worth keeping in a comment, so the explanation moves along with the calculation. The return values of setfilter and filter are ignored today, and I leave that as it is.

The order of steps in refilter_current changes slightly. Today it reads the current row and fetches the child before it looks at the mode, and it returns afterwards if the mode is not k_mode_modify. I test the mode first, so nothing is fetched that will not be used. getchild is probably a plain lookup without side effects, in which case nobody can observe the difference. The category is still required: when getitemstring gives no value, the dropdown keeps whatever filter it has.

In open the second mode test becomes unnecessary. refilter_current already returns unless the mode is k_mode_modify, so open can finish the add case with a return and otherwise call refilter_current. With any mode other than those two, the call does nothing, just as the present condition skips it. The frame's open still runs first, and the current row is still read only after it, which is what the existing comment insists on.

In itemchanged two behaviours must survive. The filter uses data, the text just typed, because the row may not hold it yet, and usebound is cleared whether or not the dropdown was found. I therefore keep the call to setitem outside the condition. The frame's result is still returned in rc, which is now the only return code in the function, and the name status no longer hides the class.

A test should pin what the clerk is offered rather than how it is computed. Opening in the add mode should leave outlaysort at "10" and offer only codes strictly between '10' and '20'. Opening a record of category "20" in the modify mode should offer codes strictly between '20' and '30', and a record of category "50" only the code '50'. Changing the category should narrow the dropdown by the new text and leave usebound null. All of these hold for the present code as well, so the same checks can run before and after. The opening comment of the file also needs a touch, because it names filter_scopes as the holder of the rule, and that becomes scope_filter.

@@ -3,13 +3,37 @@
  * statics, and an edit window that keeps the usebound dropdown narrowed to the chosen outlaysort
  * category. The filter is set when the window opens and again after every move between records and
  * every revert. When the category is edited, the filter changes and the chosen scope is cleared.
- * filter_scopes holds the filter rule, and refilter_current applies it only in the modify mode.
+ * scope_filter holds the filter rule, filter_scopes applies it to the dropdown, and
+ * refilter_current does so for the current record, only in the modify mode.
  */
 #include "finance/moneyoutgorecord.h"
 
 #include "foundation/column_check.h"
 
 namespace officerecords {
+
+namespace {
+
+// The outlaysort category a new record starts in.
+constexpr const char* k_new_record_category = "10";
+
+// The usebound dropdown, or nullptr when it was not found. getchild pairs the pointer with a
+// return code that says the same, so the pointer alone is enough.
+dw_child* scope_dropdown(data_window& dw) {
+    return dw.getchild("usebound").first;
+}
+
+// The filter that leaves the scopes of one category. It compares tcode as text: category "20"
+// gives upper 30, so the scopes offered are those strictly between '20' and '30'.
+std::string scope_filter(const std::string& category) {
+    if (category == "50") return "tcode = '50'";
+    // A stored category that is no number reads as 0, as long() reads it;
+    // an absurdly long one must not overflow the bound.
+    const std::string upper = std::to_string(saturated_add(leading_whole(category), 10));
+    return "tcode > '" + category + "' and tcode < '" + upper + "'";
+}
+
+}  // namespace
 
 const dw_object& d_og_moneyoutgorecord_f() {
     static const dw_object form = [] {
@@ -58,47 +82,31 @@
 w_m_og_moneyoutgorecord::w_m_og_moneyoutgorecord(session& s)
     : w_modify(s, "w_m_og_moneyoutgorecord", d_og_moneyoutgorecord_f()) {}
 
-// The filter compares tcode as text. Category "20" gives upper 30, so the scopes offered are those
-// strictly between '20' and '30'.
 void w_m_og_moneyoutgorecord::filter_scopes(dw_child& child, const std::string& category) {
-    if (category == "50") {
-        child.setfilter("tcode = '50'");
-    } else {
-        // A stored category that is no number reads as 0, as long() reads it;
-        // an absurdly long one must not overflow the bound.
-        std::string upper = std::to_string(saturated_add(leading_whole(category), 10));
-        child.setfilter("tcode > '" + category + "' and tcode < '" + upper + "'");
-    }
+    child.setfilter(scope_filter(category));
     // The filter set above takes effect only here.
     child.filter();
 }
 
 void w_m_og_moneyoutgorecord::refilter_current() {
-    long row = dw_1.getrow();
-    // The child is fetched before the mode test, and rc is 1 only when it was found.
-    auto [child, rc] = dw_1.getchild("usebound");
     if (is_stringparm != k_mode_modify) return;
-    auto category = dw_1.getitemstring(row, "outlaysort");
-    // Nothing changes when the current row has no category or the dropdown child was not found.
-    if (category && rc == 1) filter_scopes(*child, *category);
+    // Nothing changes when the current row has no category or the dropdown was not found.
+    const auto category = dw_1.getitemstring(dw_1.getrow(), "outlaysort");
+    if (!category) return;
+    if (dw_child* scopes = scope_dropdown(dw_1)) filter_scopes(*scopes, *category);
 }
 
 void w_m_og_moneyoutgorecord::open() {
     w_modify::open();
     // Runs after the frame's open, so the current row already exists.
-    long row = dw_1.getrow();
-    auto [child, rc] = dw_1.getchild("usebound");
     if (is_stringparm == k_mode_add) {
-        // A new record starts in category "10". The filter below is the one filter_scopes gives
-        // for "10", since 10 + 10 = 20.
-        dw_1.setitem(row, "outlaysort", value("10"));
-        if (rc == 1) {
-            child->setfilter("tcode > '10' and tcode < '20'");
-            child->filter();
-        }
+        dw_1.setitem(dw_1.getrow(), "outlaysort", value(k_new_record_category));
+        if (dw_child* scopes = scope_dropdown(dw_1)) filter_scopes(*scopes, k_new_record_category);
+        return;
     }
-    // In the modify mode, the loaded record's own category decides which scopes are offered.
-    if (is_stringparm == k_mode_modify) refilter_current();
+    // In the modify mode, which refilter_current tests itself, the loaded record's own category
+    // decides which scopes are offered.
+    refilter_current();
 }
 
 void w_m_og_moneyoutgorecord::cb_first_clicked() {
@@ -132,11 +140,10 @@
     // The frame's result is returned unchanged, whichever column changed.
     int rc = w_modify::itemchanged(row, column, data);
     if (column.name != "outlaysort") return rc;
-    auto [child, status] = dw_1.getchild("usebound");
     // Filters by the newly typed text in data, which may not yet be in the row.
-    if (status == 1) filter_scopes(*child, data);
-    // Clears the scope even when the child was not found, so a scope from the previous category is
-    // not kept.
+    if (dw_child* scopes = scope_dropdown(dw_1)) filter_scopes(*scopes, data);
+    // Clears the scope even when the dropdown was not found, so a scope from the previous category
+    // is not kept.
     dw_1.setitem(row, "usebound", value());
     return rc;
 }
